When a band-stack editor test fails, its output says too little about what happened. A drag that goes wrong shows up as two different row strings, with no word on which drag event was refused. If the table gives no drag payload, the test carries on and piles up follow-on failures.

A failed test should show the loads, saves, drags and beeps that led up to it, and the state of the window, table, working list and stored stacks at the end. A drag without a payload should stop its test at once. Passing tests should print nothing extra.

The fixture sits between three copies of the same data: the rows the table shows, the controller's `sourceDataArray`, and the stacks stored in the host's `BandStacks`. A wrong string in one of them can come from any of several steps, and today the test output does not help to tell them apart. It gives the expected and actual text and nothing about how the editor got there.

The weakest spot is `drop`. It sends a drag-enter, a drag-move and a drop event to the viewport with `QApplication::sendEvent` and then forgets all three. Qt marks each event as accepted or ignored, and that flag is the first thing I would want to know when a reorder does not happen. At present the helper never reads it.

Take the first drag in the reordering test, `drop({2}, topOfRow(0))`, and suppose the view ignores the drop event. Under the present lines the only sign is that `listed()` returns "7.0/CW 7.1/LSB 7.2/LSB " where "7.2/LSB 7.0/CW 7.1/LSB " is expected. That same mismatch would appear if the enter event were refused, or if the controller turned the rows down. With the new lines, the report for that run contains a step that starts with "drop rows 2 at", gives the coordinates, and then reads "enter accepted, move accepted, drop ignored," followed by the unchanged list. The reader can go straight to the drop handling.

The second problem in `drop` is its `ASSERT_TRUE(data)`. A fatal assertion inside a helper only returns from that helper, not from the test. If `mimeData` returns null, which is a likely result when the source's `writeRows` refuses the drag, the test continues with an order that was never changed, and the later comparisons fail as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call that went wrong and the output names that line. The assertion itself also gets a message with the rows and the point, because the recorded step is never completed in that case.

I considered asserting that each of the three events is accepted. That would be a new demand on the program, and I have no firm ground for it: an item model may carry out a move itself and still return false from its drop function, and then the event stays ignored although the order is right. The order is what these tests are about, so the flags belong in the diagnostics and not in an expectation.

The other events worth knowing are the calls the controller makes on the host. `StacksHost` already receives each load and save, so it is the natural place to keep the record. A load writes the band and either its entries or "no stack", and a save writes the band and the list it was handed. The save is recorded before the list is passed on, so the record shows what the controller asked for even if `BandStacks` then ignores it. That distinction matters because `BandStacks` leaves the stored stack alone when it is given an empty list. A stack that stays the same after OK therefore does not show whether a save was attempted.

Beeps go into the same record. The counter `beeps` stays exactly as it is, since expectations compare against it, and the handler now also notes the number of each beep. In a failing run this places the beep between the loads and drags around it, which a bare total cannot do. I keep one list, `steps`, on the host instead of separate lists for drags and host calls, because the order between the kinds is the useful part.

The report is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest keeps that flag for the current test, so both a failed `EXPECT_EQ` and a fatal stop lead to the report, and a passing test stays quiet. The alternative would be to stream a message onto individual expectations, but that would have to be repeated at every check and easily forgotten on the next one. The cost of my choice is that the report follows the failure messages instead of standing inside them, which I find acceptable.

In `TearDown` the previous beep handler goes back first and the report comes second. The handler captures `this`, so restoring it should not wait behind any output. The report only reads state: the fixture's members are still alive at that point, so the window, the controller and the host can all be asked safely.

After the steps, the report gives the final state. It says whether the window is shown, which rows are selected and whether the delete button is enabled, and then prints the table, the working list and every stored stack. Having the table and the working list next to each other separates a controller that holds the wrong order from a table that was not reloaded. The selection line helps with deletions, where the number of rows removed depends on what was selected. An empty selection prints as "none", so it cannot be mistaken for a truncated line.

To print the lists in one form I need a function that renders a vector of entries as "MHz/mode " with a trailing blank. `stack` has exactly that loop in its body today, so I move it into the free function `rendered` and let `stack` call it. For the initial 40M stack it still returns "7.0/CW 7.1/LSB 7.2/LSB ", so the expectations that use it see the same text. The function has to stand before `StacksHost`, because the host's own record uses it too. `listed` keeps its own loop, since it reads through the table's model and not from entries.

The coordinates in a drop step depend on the row height and the viewport size, so they differ between styles and machines. That is precisely why they are useful in a failure, and since nothing compares them they cannot make a test brittle. For the drop past the end I give the point a name, `pastTheEnd`, which keeps the wrapped call short. It is still computed from the viewport height immediately before that drop, so the target is unchanged.

In `drop` itself the event constructors, their arguments and their order stay the same. A small lambda sends an event and then writes down its flag. It takes a `QDropEvent&`, which works for all three because Qt derives the enter event from the move event and the move event from the drop event. After the last one, the helper adds the working list, so the steps of the reordering test show the order after each drag and not only at the end.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values. What remains to be checked by hand is the report itself: changing one expected string temporarily should print the steps and the final state, and restoring it should leave the output as quiet as before. In the reordering test, the step for the drop of rows 0 and 1 should then end with "list 7.1/LSB 7.0/CW 7.2/LSB ", matching the expectation that follows it.

@@ -14,18 +14,48 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vm {
 namespace {
 
+// Renders entries as "MHz/mode " each, with a trailing blank, in the form the expectations are
+// written in.
+std::string rendered(const std::vector<StackEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += e->megahertz + "/" + e->mode + " ";
+    }
+    return out;
+}
+
+// Renders row indexes with a blank before each, or " none".
+std::string rowList(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (int row : rows) {
+        out += " " + std::to_string(row);
+    }
+    return out;
+}
+
 // Bridges the controller to a BandStacks. Loading copies a band's entries out, or gives an empty
-// list for a band with no stack. Saving writes a whole list back under the band.
+// list for a band with no stack. Saving writes a whole list back under the band. Both are
+// recorded in `steps`, a save as it was asked for, whatever the stacks then make of it.
 class StacksHost : public StackSortHost {
 public:
     BandStacks stacks;
+    // What happened in the test so far, for the report of a failed one.
+    std::vector<std::string> steps;
     std::vector<StackEntry> loadStackObjectArray(const std::string& band) override {
         const auto* entries = stacks.loadStackObjectArray(band);
+        steps.push_back("load " + band + ": " + (entries ? rendered(*entries) : "no stack"));
         // The vector is returned by value, so reordering the controller's list leaves the stored
         // order alone until a save. The elements point at the same entries, so a cell edit reaches
         // the stored stack at once.
@@ -33,6 +63,7 @@
     }
     void saveStackObjectArrayforBand(const std::string& band,
                                      const std::vector<StackEntry>& entries) override {
+        steps.push_back("save " + band + ": " + rendered(entries));
         stacks.saveStackObjectArrayforBand(band, entries);
     }
     std::optional<QPalette> windowAppearance() const override { return std::nullopt; }
@@ -51,9 +82,36 @@
         host->stacks.bandStackDictionary["40M"].stackEntries = {
             entry("7.0", "CW", 1), entry("7.1", "LSB", 2), entry("7.2", "LSB", 3)};
         controller = StackSortController::create(window, host);
-        previousBeep_ = setBeepHandler([this] { ++beeps; });
-    }
-    void TearDown() override { setBeepHandler(previousBeep_); }
+        previousBeep_ = setBeepHandler([this] {
+            ++beeps;
+            host->steps.push_back("beep " + std::to_string(beeps));
+        });
+    }
+    void TearDown() override {
+        setBeepHandler(previousBeep_);
+        if (HasFailure()) {
+            printReport();
+        }
+    }
+
+    // What a failed test leaves to read: the recorded steps in their order, then the window, the
+    // table, the working list and every stored stack as the test ended.
+    void printReport() {
+        std::cout << "Steps:\n";
+        for (const std::string& step : host->steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << "Window: " << (window.isVisible() ? "shown" : "hidden")
+                  << ", selected rows:" << rowList(window.sourceTableView->selectedRowIndexes())
+                  << ", delete button " << (window.deleteButton->isEnabled() ? "on" : "off")
+                  << "\n";
+        std::cout << "Table: " << listed() << "\n";
+        std::cout << "Working list: " << rendered(controller->sourceDataArray) << "\n";
+        for (const auto& [band, kept] : host->stacks.bandStackDictionary) {
+            std::cout << "Stored " << band << ": " << rendered(kept.stackEntries) << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Renders the table as "MHz/mode " per row, with a trailing blank, in the form the
     // expectations are written in.
@@ -69,28 +127,32 @@
     // Renders the stored stack in the same form as listed(), so the working list and the saved one
     // compare directly.
     std::string stack(const char* band) {
-        std::string out;
-        for (const auto& e : host->stacks.bandStackDictionary[band].stackEntries) {
-            out += e->megahertz + "/" + e->mode + " ";
-        }
-        return out;
+        return rendered(host->stacks.bandStackDictionary[band].stackEntries);
     }
     // Builds the drag payload from the table's own model, then sends enter, move and drop to the
-    // viewport in that order. The view accepts a drop only after the earlier two events.
+    // viewport in that order. The view accepts a drop only after the earlier two events. The step
+    // it records says of each event whether it came back accepted, then gives the working list.
     void drop(std::vector<int> rows, QPoint at) {
         TableView& table = *window.sourceTableView;
+        std::string step = "drop rows" + rowList(rows) + " at " + std::to_string(at.x()) + "," +
+                           std::to_string(at.y()) + ":";
         QModelIndexList indexes;
         for (int row : rows) {
             indexes.push_back(table.model()->index(row, 0));
         }
         std::unique_ptr<QMimeData> data(table.model()->mimeData(indexes));
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << step << " the model gave no drag payload";
+        const auto send = [&](const char* name, QDropEvent& event) {
+            QApplication::sendEvent(table.viewport(), &event);
+            step += std::string(" ") + name + (event.isAccepted() ? " accepted," : " ignored,");
+        };
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(table.viewport(), &enter);
+        send("enter", enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(table.viewport(), &move);
+        send("move", move);
         QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(table.viewport(), &dropped);
+        send("drop", dropped);
+        host->steps.push_back(step + " list " + rendered(controller->sourceDataArray));
     }
     // One pixel below a row's top edge puts the drop above that row rather than onto it, so the
     // moved rows are inserted before it.
@@ -115,11 +177,13 @@
 TEST_F(StackSortEditorTest, DraggingReordersAndOkHandsTheListBack) {
     controller->startEditing("40M");
     EXPECT_EQ(listed(), "7.0/CW 7.1/LSB 7.2/LSB ");
-    drop({2}, topOfRow(0));  // the last row to the top
+    ASSERT_NO_FATAL_FAILURE(drop({2}, topOfRow(0)));  // the last row to the top
     EXPECT_EQ(listed(), "7.2/LSB 7.0/CW 7.1/LSB ");
-    drop({0}, topOfRow(2));  // dropped before the third row: it lands just there
+    // Dropped before the third row: it lands just there.
+    ASSERT_NO_FATAL_FAILURE(drop({0}, topOfRow(2)));
     EXPECT_EQ(listed(), "7.0/CW 7.2/LSB 7.1/LSB ");
-    drop({0, 1}, QPoint(10, window.sourceTableView->viewport()->height() - 2));  // past the end
+    const QPoint pastTheEnd(10, window.sourceTableView->viewport()->height() - 2);
+    ASSERT_NO_FATAL_FAILURE(drop({0, 1}, pastTheEnd));
     EXPECT_EQ(listed(), "7.1/LSB 7.0/CW 7.2/LSB ");
     EXPECT_EQ(stack("40M"), "7.0/CW 7.1/LSB 7.2/LSB ");  // only the working list so far
     test::saveScreenshot(window, "app_band_stack_editor.png");
@@ -133,7 +197,7 @@
 // then restores the stored order but keeps 7.2 in CW.
 TEST_F(StackSortEditorTest, CancelDropsTheOrderButKeepsCellEdits) {
     controller->startEditing("40M");
-    drop({2}, topOfRow(0));
+    ASSERT_NO_FATAL_FAILURE(drop({2}, topOfRow(0)));
     auto* model = window.sourceTableView->model();
     model->setData(model->index(0, 1), QStringLiteral("CW"), Qt::EditRole);  // the shared entry
     window.cancelButton->click();
